Sliders with wholeNumbers set should support fractional bounds. Today rounding can carry the value past minValue or maxValue, so a 0.5 to 3.5 slider can hold 4. Keep the value in range, and leave it fractional when the range contains no whole number.

Set orders the bounds into lo and hi, clamps v to them, and then, if wholeNumbers is set, replaces v with std::round(v). Nothing checks the range after that rounding. With whole bounds this is harmless, because rounding a number between two integers cannot leave them. With fractional bounds it can: for 0.5 to 3.5, an input of 5 is clamped to 3.5 and then rounded to 4, which is above the maximum. The low end has the same problem: with bounds 1.4 and 6, an input of 0 is clamped to 1.4 and rounded to 1, which is below the minimum.

Swapping the two steps, so that rounding comes first and the clamp second, would not help, because 5 would then end at 3.5, which is in range but not whole. What the option needs is the nearest whole number among those inside the range. I take std::ceil(lo) and std::floor(hi) as the first and last candidates and clamp the rounded value to them. The 0.5 to 3.5 slider then gives 3 for an input of 5, and the 1.4 to 6 slider gives 2 for an input of 0. The calculation goes into a small file-local function, since it needs only v, lo and hi and no slider state.

One case needs a decision: bounds such as 0.2 and 0.8 contain no whole number, so the first candidate, 1, is greater than the last, 0. Mathf::Clamp needs its lower limit to be no greater than its upper one, so I test for this before calling it. I let the bounds win and return the clamped v: an input of 0.6 stays 0.6, where today it becomes 1.

Reversed bounds need no extra work, because lo and hi are already sorted. Results for whole bounds do not change, nor do those of sliders without wholeNumbers, which is false by default. A test should pin down both ends of a fractional range, the same range given in reverse, a range with no whole number in it, and an ordinary 0 to 10 slider that still rounds 7.5 to 8.

@@ -9,6 +9,17 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+// The whole number nearest to v among those from lo to hi, for a v already within these bounds.
+// From 0.5 to 3.5 the choices are 1, 2 and 3, so 3.5 gives 3 where plain rounding would give 4.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; the bounds win and v keeps its fraction.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 void Slider::SetValue(float v) {
   Set(v, true);
@@ -32,7 +43,8 @@
   // 7.5 into 0.25.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The bounds may be fractional, and rounding must not carry the clamped value past them.
+  if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
   if (v == value_) {
     // Redraws even when the value is unchanged, since the rects, bounds or direction may have been
     // assigned since.
